Scene callbacks are game code and may call the director again while it is changing scenes, and some of those calls go wrong today. If a scene calls runWithScene while it is leaving, the requested scene enters at once and is then overwritten without ever leaving. A frame run from inside an enter or exit callback can start a second scene change within the first. A scene requested while the director is being destroyed is still accepted. We want one change to finish before another starts: requests made meanwhile should wait for a later frame, and requests during destruction should be dropped.

The director changes scenes in three places: runWithScene enters the first scene, installPendingScene exchanges the running scene for the pending one, and the destructor takes the last scene down. Each of them calls virtual functions such as onEnter, onExit and cleanup, which game code overrides. Those overrides may call the director again, so each of the three places has to be safe when it is re-entered half way through. At present that is true for replaceScene during an exchange, but not for the other ways in.

The weakest point is the test in runWithScene. It asks whether running_ is set, and takes an empty running_ to mean that nothing has started yet. During an exchange, however, installPendingScene moves running_ into the local variable old before it calls the exit callbacks. For the whole of onExitTransitionDidStart, onExit and cleanup, running_ is therefore empty although a scene is leaving and another is about to enter. In that window runWithScene mistakes the gap between two scenes for a fresh director.

Take scene A running and scene B pending, with A's onExit calling runWithScene(C). Today C is stored in running_ and gets onEnter and onEnterTransitionDidFinish immediately, inside A's exit. When A's cleanup has returned, installPendingScene assigns B to running_ and overwrites C. C has been entered but gets no onExit and no cleanup, and unless game code kept a reference it is released in that state. The scene the game asked for last is lost, and B stays on stage.

With the new behaviour, runWithScene notices that this director is in the middle of a change and passes C to replaceScene, which stores it in pending_. A finishes leaving and B enters as planned. The next mainLoop finds C pending, so B leaves with its full set of exit callbacks and C enters. Every scene that enters in this example is also told to leave when its turn is over, and the last request is the one that ends up running.

The second way in is mainLoop itself. If a callback calls replaceScene and then runs a frame, the nested mainLoop sees pending_ set and calls installPendingScene again. During an exit callback this gives the same loss as above, because the outer exchange later overwrites whatever the inner one put in running_. During onEnter it is just as confusing: the inner exchange takes away the scene that is still entering, and the outer code then calls onEnterTransitionDidFinish through running_, which by now is the newer scene and has already had that call.

So mainLoop has to leave pending_ alone while a change is under way. The rest of the nested frame can go on as before: the frame index, the total time and the completed HTTP requests do not depend on which scene is on stage. Skipping the whole nested frame would be a larger change of behaviour than the problem calls for. The pending scene then goes in on the first frame after the current change has finished, which matches the delay that replaceScene already promises.

The third case is destruction. The destructor releases pending_ first and then runs the exit callbacks of the running scene. If one of those calls replaceScene(C), C lands in pending_ after the point where it was cleared. It then stays there until the members are destroyed, after events_.removeAll() and ownHttp_.reset() have run and after the current director has been put back to the earlier one. Nodes reach their services through the current director, so C's nodes would probably unregister from the wrong one, or find none at all.

A call to runWithScene from the same callback is worse, because running_ is empty there too. C would enter a director that is being destroyed, and nothing would take it out again. Deferring does not help here, since there is no next frame. The sensible outcome is to drop the request, so that the scene is released by its last reference while the scheduler and the dispatcher still exist. As runWithScene forwards to replaceScene during a change, the refusal has to be written in replaceScene alone.

What the three places lack is a record that a change is in progress. A flag in the class would be the obvious form, but it means altering the class declaration for something that matters within these functions only. I prefer a small scope object in the anonymous namespace, SceneChange, which holds the director it belongs to and whether the change is a swap or a teardown. Its constructor links it into a list and its destructor unlinks it, so the mark also disappears if a callback throws.

The mark has to name its director, because directors can nest. A callback of one director may construct a second one, run a scene in it and destroy it, and a single global flag would make the inner runWithScene wait for a frame for no reason. With SceneChange::of(this), the search walks from the innermost mark outwards and compares owners, so a change in one director does not hold up another. The marks live on the call stack and end in reverse order of creation, which keeps the linked list correct without any allocation.

An alternative is to keep running_ set until the exit callbacks have returned, so that the existing test in runWithScene would work unchanged. But that would alter what getRunningScene reports from inside onExit, and the comment in the destructor says that seeing no running scene there is deliberate. It would also do nothing for nested frames or for destruction. Leaving running_ as it is and recording the change separately keeps that visible state the same.

The exit sequence is written out twice and so is the enter sequence, so I put each into a helper. leaveScene takes its RefPtr by value: moving running_ into the parameter empties the member before the first callback, and the parameter keeps the scene alive until cleanup has returned. The old scene is therefore still released before the next one enters, unless game code kept a reference. enterScene can take a plain pointer, because running_ holds the scene and nothing can replace it while the mark is in place.

The ordinary paths stay the same. A first runWithScene with no change in progress still enters immediately, and a later one still goes to pending_. An exchange still cancels touches while the old scene is running, and the order of callbacks is unchanged. If several scenes are requested during one change, the last one wins, as it does between frames now. A frame run from a callback outside a scene change also installs a pending scene just as before.

Tests should use scenes that record their callbacks. One should have A call runWithScene(C) from onExit while B is pending, and check that C has no onEnter in that frame, that B enters, and that on the next frame B leaves and C enters. Another should call replaceScene and mainLoop from onEnter and check that each scene gets onEnterTransitionDidFinish once. A third should request a scene from onExit during destruction and check that it is released without entering. A last one should run a second director inside a callback and see its first scene enter at once.

@@ -23,6 +23,54 @@
 // The director that current() and get() hand out; it is set on construction and put back on
 // destruction.
 Director* g_current = nullptr;
+
+// Marks a director as busy with its scenes while the object lives. Scene callbacks are game code
+// and may call the director again, so the functions that change scenes look here first. The marks
+// sit on the stack and are linked innermost first, since a callback may drive another director
+// that changes scenes of its own.
+class SceneChange {
+public:
+    // Swap: a scene is entering, or one is taking over from another; requests wait for a later
+    // frame. Teardown: the director is being destroyed; requests are dropped.
+    enum class Kind { Swap, Teardown };
+
+    SceneChange(const Director* owner, Kind kind) : owner_(owner), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    bool isTeardown() const { return kind_ == Kind::Teardown; }
+
+    // The innermost change under way on this director, or null when its scenes are settled.
+    static const SceneChange* of(const Director* director) {
+        const SceneChange* change = innermost_;
+        while (change && change->owner_ != director) change = change->outer_;
+        return change;
+    }
+
+private:
+    inline static const SceneChange* innermost_ = nullptr;
+
+    const Director* owner_;
+    Kind kind_;
+    const SceneChange* outer_;
+};
+
+// The caller keeps the scene alive; the director does so through its running scene.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Moving the running scene into the parameter means the exit callbacks see no running scene, while
+// the parameter keeps it alive until cleanup has returned.
+void leaveScene(RefPtr<Scene> scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
 }
 
 Director* Director::current() { return g_current; }
@@ -58,16 +106,12 @@
 
 // A pending scene has not been entered yet, so it is released without any exit callbacks.
 Director::~Director() {
+    // From here on a callback cannot hand this director another scene: no frame would follow to run
+    // it, and it would be released only after the services below have been emptied.
+    const SceneChange closing(this, SceneChange::Kind::Teardown);
     // Scenes go first, while the scheduler and dispatcher their nodes unregister from exist.
     if (pending_) pending_.reset();
-    if (running_) {
-        // Moving the scene out first means the exit callbacks see no running scene, while the
-        // local reference keeps it alive until cleanup has returned.
-        RefPtr<Scene> old = std::move(running_);
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    if (running_) leaveScene(std::move(running_));
     actions_.clear();
     events_.removeAll();
     ownHttp_.reset();
@@ -110,19 +154,23 @@
 void Director::runWithScene(RefPtr<Scene> scene) {
     if (!scene) return;
     // Only the first scene enters immediately; later ones wait for the next frame like any
-    // replacement.
-    if (running_) {
+    // replacement. So does one that arrives from an exit callback, when there is no running scene
+    // but a change is still under way.
+    if (running_ || SceneChange::of(this)) {
         replaceScene(scene);
         return;
     }
+    const SceneChange change(this, SceneChange::Kind::Swap);
     running_ = std::move(scene);
     scheduler_.setCurrentFrame(frame_index_);
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    enterScene(running_.get());
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
     if (!scene) return;
+    // A director that is being destroyed has no next frame, so the scene is let go unentered.
+    const SceneChange* change = SceneChange::of(this);
+    if (change && change->isTeardown()) return;
     // The swap waits for the next mainLoop, so a scene may ask for its own replacement from inside
     // a callback. If several requests arrive before then, the last one wins.
     pending_ = std::move(scene);
@@ -136,23 +184,22 @@
 }
 
 void Director::installPendingScene() {
-    // Emptying pending_ before any callback runs means a replaceScene made during exit or enter is
+    // The callbacks below may call runWithScene, replaceScene or even mainLoop. While the mark
+    // stands, whatever they ask for waits, so this change finishes before another one starts.
+    const SceneChange change(this, SceneChange::Kind::Swap);
+    // Emptying pending_ before any callback runs means a scene requested during exit or enter is
     // kept for the following frame.
     RefPtr<Scene> next = std::move(pending_);
     if (running_) {
         // Touches are cancelled while the old scene is still running and its nodes have not yet
         // exited.
         events_.cancelAllTouches(running_.get());
-        RefPtr<Scene> old = std::move(running_);
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        // `old` is the last reference unless game code kept one: the previous screen is
+        // This hands over the last reference unless game code kept one: the previous screen is
         // gone before the next one enters.
+        leaveScene(std::move(running_));
     }
     running_ = std::move(next);
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    enterScene(running_.get());
 }
 
 // A new scene is installed before anything else runs, so HTTP completions, scheduled callbacks and
@@ -162,7 +209,9 @@
     ++frame_index_;
     time_ += dt;
     scheduler_.setCurrentFrame(frame_index_);
-    if (pending_) installPendingScene();
+    // A frame run from inside an enter or exit callback leaves the pending scene waiting; the first
+    // frame after the change under way installs it.
+    if (pending_ && !SceneChange::of(this)) installPendingScene();
     // The client does not exist until someone sets or asks for one, so frames without networking
     // skip this.
     if (http_) http_->dispatchCompleted();
